Each time the keys of an open index have changed, its whole NTX file is written again from offset 0, even when one renumbered record alters a single page. On a large table, this makes a small change cost as much I/O as building the index. Index writes should be limited to the pages whose bytes really differ, and no write or sync should be issued when none do. After a failed write or sync, the next rewrite must cover the whole file again. The finished file must stay byte for byte what it is today. Extra memory per open index is acceptable.

The index file is pure output here. writeIndexFile turns the order in memory into a complete file with ntx::bulkBuild and hands the result to the UpdateFile in one call, ix.file->write(0, bytes). The size of that write depends only on how many records the table has, not on how much has changed since the last time.

The tree that bulkBuild makes is usually close to the previous one. According to its declaration, it fills the leaves in key order and writes the pages level by level with the root last. A key that changes near the end of the order therefore disturbs only the pages from there on, plus whatever separators and header fields depend on them. A key inserted at the front shifts every entry after it and can change nearly every leaf. The saving depends on where the change falls, and the code has to be correct in both cases.

I keep the bulk build as it is and compare its result with what the file already holds. Updating the B-tree in place would save the rebuild as well. However, it would leave differently filled pages than bulkBuild produces, so the file would no longer be the one written today. It would also need page splitting that this engine does not have. Rebuilding in memory is cheap next to the I/O, and comparing finished bytes guarantees the same file by construction.

The comparison needs the previous content. Reading it back from the UpdateFile would replace a large write by a large read plus a small write, and would add a new way for a flush to fail. Keeping a checksum per page would take less memory, but it would accept a collision as equality. I therefore keep the last written bytes in OpenIndex as onFile. The price is one more copy of the index file in memory while the index is open, which seems acceptable because the order itself is already held there.

changedPages does the comparison in steps of ntx::kPageSize, which is 1024. A page counts as the same only when the old bytes reach that offset and std::string::compare finds the two stretches equal. Since compare cuts each stretch at the end of its own string, a page that was shorter before also counts as different. Neighbouring changed pages are joined into one PageRun, so a wholly changed file still goes out as a single write.

Take a file of 100 pages, 102400 bytes, where a new key value alters only the page at offset 41984. Today the call is write(0, bytes) with all 102400 bytes. With the comparison, changedPages returns one run with at 41984 and length 1024, and only that page is written. If a record is renumbered from 5 to 7 and back to 5 before the flush, the index is dirty but the built bytes equal onFile. Today that still writes 102400 bytes, while afterwards it writes none.

Growth works the same way. Suppose the old file has 3 pages, the new one has 4, and the pages at 0, 2048 and 3072 differ or are new. The result is two runs, one of 1024 bytes at 0 and one of 2048 bytes at 2048, and the page at 1024 is left alone. The existing comment explains why the tree never needs truncating: the key count does not fall. That argument holds unchanged, because every page of the new tree is either written or already in place.

A failed write needs care, because there can now be several writes and an earlier one may have succeeded. The file then holds a mixture of old and new pages, and onFile would describe neither. I clear onFile before the first write and fill it only after the last one has succeeded. With onFile empty, changedPages reports the whole file as one run, so the next attempt starts from offset 0 with everything, exactly as today. The dirty flag is still cleared only on success, so that next attempt does happen.

The second failure is a sync that reports an error. The bytes were accepted by write, but after a failed sync an operating system may have dropped some of them. Today this matters less, because the next key change rewrites the whole file anyway. Once only differing pages are written, a lost page that happens not to change would stay lost. flush therefore clears onFile in the branch that reports "sync failed on index", so the next write covers everything. I do not set dirty there: unsynced stays true, and a later flush retries the sync as it does now.

The unsynced flag must follow what is actually written. When there are no runs, nothing new needs syncing, so writeIndexFile sets the flag only if runs is not empty. It must not reset the flag in that case either, because an earlier write under deferred sync may still be waiting. Leaving it untouched covers both situations, and the sync condition in flush needs no adjustment.

createIndex needs no special path. It opens the file with the create argument set to true, which creates or truncates it, and the fresh OpenIndex has an empty onFile. The first writeIndexFile therefore sends the complete file in one write, the same call with the same bytes as today. I note this in a comment there, because the correctness of the first write rests on those two facts agreeing.

One property does get weaker. If another program altered the index file while we hold it open, a full rewrite would repair the damage at the next key change, and a partial one would not. I accept that: the engine already treats its own order as the truth, and the 2.0 store probably makes its index files afresh when it opens tables, though that should be checked. The runs go out in ascending order. Neither order would keep the file usable if the process died between two writes, and the present single in-place write is not atomic either.

Callers see the same return codes and the same error text, "cannot write index" followed by the path. What they can notice is fewer and smaller writes on the UpdateFile, no write and no new sync when the bytes come out the same, and the higher memory use. A test double that counts index writes across a flush could see a different number when the changed pages are not adjacent.

Tests should use a forwarding Env that records the offset and length of each index write. One should change a single key in a table large enough for several leaves, then check that less than the file is written and that the file equals one freshly made by createIndex. Another should change a key and change it back, expecting no write. A third should fail the second of two writes, flush again, and expect one write from offset 0 covering the whole file. The last should fail a sync, change a key, and expect the same full write.

@@ -2,8 +2,9 @@
 // memo files and NTX index files (dbf_table, dbt_memo, ntx_index), with all
 // I/O through the Env handed to makeTableEngine. Tables and indexes share
 // one handle space; each index keeps the key order in memory (RecordOrder)
-// and its file is rewritten by a bulk build whenever keys changed, at
-// flush, release and close.
+// and its tree is built anew from that order whenever keys changed, at
+// flush, release and close. Of the file, only the pages that come out
+// different from what it holds are written then.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -42,6 +43,11 @@
   uint16_t keySize = 0;
   RecordOrder order;
   std::unique_ptr<UpdateFile> file;
+  // The bytes the file holds, as the last successful writeIndexFile left them. The next one
+  // compares its new tree with them and writes only the pages that differ. Empty means that the
+  // content is not known for certain, and then the whole file is written. This takes as much
+  // memory as the file is long, for as long as the index is open.
+  std::string onFile;
   bool dirty = false;     // keys changed since the file was written
   bool unsynced = false;  // written since the last sync
 };
@@ -57,6 +63,35 @@
   // use indexes_[h].
   std::vector<IndexHandle> indexes;
 };
+
+// A stretch of whole pages in an index file, in bytes from the start of the file. Only the last
+// page of a file could be shorter than ntx::kPageSize.
+struct PageRun {
+  size_t at = 0;
+  size_t length = 0;
+};
+
+// The pages of after that before does not hold at the same offset, in file order. Neighbouring
+// pages are joined, so each run takes one write, and an empty before gives one run over all of
+// after. Bytes of before past the end of after are not looked at.
+std::vector<PageRun> changedPages(const std::string& before, const std::string& after) {
+  std::vector<PageRun> runs;
+  for (size_t at = 0; at < after.size(); at += ntx::kPageSize) {
+    // compare() cuts each stretch at the end of its string, so a page that was shorter before
+    // counts as changed. It must not be given an offset past the end of before, hence the test in
+    // front of it.
+    const bool same = at < before.size() &&
+                      after.compare(at, ntx::kPageSize, before, at, ntx::kPageSize) == 0;
+    if (same) continue;
+    const size_t length = std::min<size_t>(ntx::kPageSize, after.size() - at);
+    if (!runs.empty() && runs.back().at + runs.back().length == at) {
+      runs.back().length += length;
+    } else {
+      runs.push_back(PageRun{at, length});
+    }
+  }
+  return runs;
+}
 
 class DbfTableEngine : public TableEngine {
  public:
@@ -204,6 +239,8 @@
     if (env_.openForUpdate(p, true, ix.file) != OsResult::kOk) {
       return fail(ENGINE_OPEN_FAILED, "cannot create index " + p);
     }
+    // The file has just been created or truncated, and ix.onFile is empty to match, so this
+    // writes every page in one go.
     EngineStatus s = writeIndexFile(ix);
     if (!s.ok()) return fail(s);
     index = newHandle();
@@ -420,6 +457,9 @@
       if (s.ok() && ix.unsynced && !deferredSync_) {
         if (ix.file->sync() != OsResult::kOk) {
           s = EngineStatus::error(ENGINE_IO_ERROR, "sync failed on index " + ix.path);
+          // The OS may have dropped any of the pages it failed to make durable, so the next write
+          // must not leave out those that look unchanged.
+          ix.onFile.clear();
         } else {
           ix.unsynced = false;
         }
@@ -625,15 +665,24 @@
       entries.push_back(ntx::Entry{key ? *key : std::string(ix.keySize, '*'), item.second});
     }
     std::string bytes = ntx::bulkBuild(ix.expression, ix.keySize, 0, entries);
+    const std::vector<PageRun> runs = changedPages(ix.onFile, bytes);
+    // Forgotten before the first write and set again after the last one. When a write fails, the
+    // file may hold old and new pages side by side, and the next attempt then writes it whole.
+    ix.onFile.clear();
     // The key count never falls (records are only appended), so the new tree
     // covers the old file; no truncation is needed.
-    if (ix.file->write(0, bytes) != OsResult::kOk) {
-      return EngineStatus::error(ENGINE_IO_ERROR, "cannot write index " + ix.path);
-    }
-    // Cleared only after the write has succeeded, so after a failed flush the index is still dirty
-    // and the next flush writes it again.
+    for (const PageRun& run : runs) {
+      if (ix.file->write(run.at, bytes.substr(run.at, run.length)) != OsResult::kOk) {
+        return EngineStatus::error(ENGINE_IO_ERROR, "cannot write index " + ix.path);
+      }
+    }
+    // Cleared only after every write has succeeded, so after a failed flush the index is still
+    // dirty and the next flush writes it again.
     ix.dirty = false;
-    ix.unsynced = true;
+    // Keys changed and changed back give the same bytes, and then there is nothing new to sync.
+    // The flag is not reset in that case, as an earlier write may still be waiting for its sync.
+    if (!runs.empty()) ix.unsynced = true;
+    ix.onFile = std::move(bytes);
     return EngineStatus::success();
   }
 
